Course markers take their opacity from the blend weight, but the weight reaches the picture only through alpha. A marker configured to add its colour at full strength, with source and destination factor both ONE, ignores that alpha. It stays at full brightness while it should fade, then disappears abruptly when it is no longer drawn. Markers that blend over an unweakened background without using alpha on their own colour should fade smoothly with the blend weight too, as the default additive markers do. Markers at full weight, and those already fading through source alpha, must look as they do today.

Begin loads the stage 0 constant with the red, green and blue of blendColor and puts blendWeight in the alpha channel. The colour channels are the same at every weight, so the fade depends entirely on the blending unit reading the alpha. With the default factors, SOURCEALPHA and ONE, it does: the marker's colour is multiplied by its alpha before it is added to the background.

The factors are tunable parameters, however, and Begin passes them to SOURCE_BLEND and DESTINATION_BLEND as they are. With BLEND_ONE as the source factor, the colour enters the sum without its alpha. With ONE as the destination factor as well, nothing in the equation depends on the weight. The same gap exists for source factors that read the destination, such as BLEND_DESTINATIONCOLOR. The technique base asks for alpha sorting as soon as the weight falls below 0.999, so a fading marker is expected to look different, yet with these factors it does not.

Take the red tint (1, 0, 0), a weight of 0.25, a white texel, a white vertex colour and a background of (0.2, 0.2, 0.2). With ONE and ONE, the present constant is (1, 0, 0, 0.25), so the red channel becomes 1 + 0.2 and saturates at 1. If the constant is (0.25, 0, 0, 0.25) instead, red becomes 0.25 + 0.2 = 0.45. That is also what the default SOURCEALPHA and ONE pair gives with the present constant, so the two additive set-ups then fade alike.

The remedy is to multiply the tint's colour by the weight when the alpha does not already do that job. Scaling always would be simpler, but it would be wrong for the default pair: the weight would count twice, and the example's contribution would drop from 0.25 to 0.0625. So FadedTint leaves the colour alone when the source factor is SOURCEALPHA. It does the same for INVSOURCEALPHA, because that factor also reacts to the weight already, and I do not want to change how such a marker looks.

The destination factor matters as well. Scaling the colour towards black is a fade only if a black, transparent marker leaves the background whole. That holds for ONE, for INVSOURCECOLOR and for INVSOURCEALPHA, since the last two become 1 when the source is 0. It does not hold for ZERO, where the marker replaces the background and would turn into a black shape, nor for SOURCECOLOR, where the marker multiplies the background and would darken it. For those, and for the remaining destination factors, the constant stays as it is now. Fading a multiplying marker would mean moving its colour towards white after the texture and vertex colour are applied, which is a different piece of work.

The pair ONE and INVSOURCEALPHA shows why the alpha must keep carrying the weight even when the colour is scaled. In the example, the present constant gives a red of 1 + 0.2 × 0.75, which saturates at 1. With the scaled constant it is 0.25 + 0.15 = 0.40, exactly a quarter of the way from the background's 0.2 to the full marker's 1. Dropping the alpha, or scaling it a second time, would break this.

I considered replacing the source factor with SOURCEALPHA while the weight is below 1. That would override a configured setting, and it would bring the texture's and the vertex colour's alpha into the blend, because the alpha stage multiplies them in. A marker could then jump in brightness at the moment the fade starts. Scaling the constant avoids that: at weight 1 the multiplier is 1 and the constant equals today's, so the fade starts without a step. I also avoid Color's own operator*, because it scales alpha as well and clamps the channels.

The decision needs only the two factors and the weight, which Begin already has, so no new parameter or stored state is required. Small functions in the anonymous namespace keep the factor reasoning out of the state list. BLEND_SOURCECOLOR and BLEND_DESTINATIONCOLOR share a number, so the source and destination checks must stay separate, each reading its factor in its own role. The comment on the constant has to change, and people tuning the factors deserve a remark where the parameters are registered.

A test should read COMBINER_CONSTANT for stage 0 after Begin. At weight 0.25, ONE with ONE should give a colour scaled by 0.25 and the alpha 0.25, while SOURCEALPHA with ONE should keep the full colour. ONE with ZERO should also keep the full colour. At weight 1, every pair should give the plain tint with alpha 1, and at weight 0 the ONE and ONE pair should give black, which adds nothing to the picture.

@@ -1,9 +1,10 @@
 /*
  * Draws course markers in one pass whose states Begin sets. A texture is scrolled by moving the
  * first texture matrix with the total running time, tinted by a constant colour and by the vertex
- * colour, then blended with the configured factors without writing depth. End must follow Begin to
- * put the texture matrix back, because that matrix is held by the graphics manager rather than in
- * the states buffer.
+ * colour, then blended with the configured factors without writing depth. The blend weight fades
+ * the marker through its alpha or, where the source factor ignores alpha, through the colour of
+ * the tint as well. End must follow Begin to put the texture matrix back, because that matrix is
+ * held by the graphics manager rather than in the states buffer.
  */
 #include "Game/VisualFx/GateMarkerTechnique.h"
 
@@ -20,6 +21,34 @@
 
 using RS = RenderStates;
 
+// Whether the factor on the marker's own colour depends on the marker's alpha, and so on the
+// blend weight, already.
+bool SourceReadsAlpha(RS::Blend source) {
+    return source == RS::BLEND_SOURCEALPHA || source == RS::BLEND_INVSOURCEALPHA;
+}
+
+// Whether the background stays whole where the marker's colour and alpha are 0. Only then does
+// darkening the marker make it disappear; with ZERO, for example, it would leave a black shape.
+bool KeepsBackgroundUnderBlack(RS::Blend destination) {
+    switch (destination) {
+        case RS::BLEND_ONE:
+        case RS::BLEND_INVSOURCECOLOR:
+        case RS::BLEND_INVSOURCEALPHA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tint with the weight as its alpha. Its colour is scaled by the weight too when the source
+// factor does not read the alpha: ONE with ONE at weight 0.25 adds a quarter of the colour, as
+// SOURCEALPHA with ONE does without the scaling.
+Color FadedTint(const Color& tint, float weight, RS::Blend source, RS::Blend destination) {
+    const bool scaleColor = !SourceReadsAlpha(source) && KeepsBackgroundUnderBlack(destination);
+    const float scale = scaleColor ? weight : 1.0f;
+    return Color(tint.red * scale, tint.green * scale, tint.blue * scale, weight);
+}
+
 }  // namespace
 
 GateMarkerTechnique::GateMarkerTechnique() : Technique(1) {}
@@ -33,8 +62,10 @@
     CalcTranslationMatrix(dir * TimeInfo::Instance()->totalTime, scroll);
     GraphicsManager::Instance()->SetTextureMatrix(scroll, 0);
     ShaderStates::Both(buffer, 0, RS::COMBINEROP_MODULATE, RS::COMBINERARG_TEXTURE, RS::COMBINERARG_CONSTANT);
-    // The tint's own alpha is not used: the weight is the opacity.
-    buffer->Set(RS::COMBINER_CONSTANT, Color(blendColor.red, blendColor.green, blendColor.blue, blendWeight), 0);
+    // The tint's own alpha is not used: the weight is the opacity. It goes into the colour as
+    // well when the blend factors would otherwise ignore it.
+    const Color tint = FadedTint(blendColor, blendWeight, sourceBlend, destinationBlend);
+    buffer->Set(RS::COMBINER_CONSTANT, tint, 0);
     // Stage 1 multiplies the tinted texture by the vertex colour, in colour and in alpha.
     ShaderStates::Both(buffer, 1, RS::COMBINEROP_MODULATE, RS::COMBINERARG_COLOR, RS::COMBINERARG_CURRENT);
     CombinerStage::Off(buffer, 2);
@@ -50,6 +81,8 @@
     buffer->Set(RS::ZWRITE, 0);
     buffer->Set(RS::ALPHA_BLENDING, 1);
     buffer->Set(RS::ALPHA_TEST, 0);
+    // The tint above was faded for these two factors; changing them here would need the same
+    // change there.
     buffer->Set(RS::SOURCE_BLEND, int(sourceBlend));
     buffer->Set(RS::DESTINATION_BLEND, int(destinationBlend));
     return Technique::Begin(buffer);
@@ -63,6 +96,8 @@
 void GateMarkerTechnique::InitParameters(Parameters& parameters) {
     parameters.CopyStartToDynamicValues();
     parameters.AddParameter("blendColor", blendColor, -1);
+    // With a source factor that ignores the source alpha, the blend weight scales the tint's
+    // colour only if the destination factor is ONE, INVSOURCECOLOR or INVSOURCEALPHA.
     parameters.AddParameter("sourceBlend", int(sourceBlend), -1);
     parameters.AddParameter("destinationBlend", int(destinationBlend), -1);
     parameters.AddParameter("Dir", dir, -1);
